The front-door tests of the Oracle library mostly ask whether the objects that the database hands out are valid. A database object with swapped names, a selector that lost its criterion, or a connection that ignores the database's autocommit setting would still pass. Please make these tests check what is handed back: the four names, the owning database of tables, selectors, connections and stored procedures, a selector's criterion, the autocommit a new connection starts with, and the outcome of a failed and a successful statement. The library's behaviour stays as it is, and the existing checks stay.

The tests around the factories stop at validity in most places. In the selector test, `database.selector()` gets a column and is then asked only `isValid()`. The stored procedure test asks the same of the handle for `P`, and the statement test asks whether the `CREATE TABLE` result is valid. Validity means that the handle is bound and its status is Ok. It says nothing about whether the object is the one that was asked for.

The names are the clearest gap. The existing loader test passes four empty names, which is a good check that such an object is still usable, but identical arguments cannot show a mix-up. If the entry point handed the user name on as the server name, that test would give the same answer as before. With `SERVER_NAME`, `USER_NAME`, `PASS_WORD` and `DB_NAME`, the same mistake makes `serverName()` return `USER_NAME`, and the comparison fails. I keep the empty-name case and add a separate one with four distinct names. Nothing in it logs on, so the names need not belong to a real server. The password has to be read through `imp()->passWord()`, because the database handle deliberately does not offer it.

For the objects that the factories build, the useful question is which database they belong to. `JXDBTable`, `JXDBConnection` and `JXDBStoredProc` each have a `database()` accessor, a selector inherits the one of the table, and handles share their implementation. Comparing `database().imp()` with `database.imp()` is therefore an exact test of ownership. Comparing server type or version instead would be weaker, since two separate database objects of this library would probably agree on both.

The selector factory also has a form that takes a criterion, and the selector test uses only the form without one. I build a second selector with a condition on `JOB` and ask whether `where()` is valid, and I ask the same of the plain selector, where the answer must be no. If the factory dropped its argument, the filtered selector would still be valid, but its `where()` would be the empty criterion and the check would fail. I do not compare the SQL text, because that would tie this test to the spacing of the phrase book. The second selector is made before the journal is inspected, so the existing check that no call reached the server now covers it too, and the comment about that list has to speak of selectors in the plural.

Autocommit is a setting of the database that its connections start with, so it belongs with these tests. The base implementation documents that it starts on. The new case opens one connection, calls `setAutoCommit(0)`, and opens another. The first must report 1 and the second 0. I read the first connection's setting only after the switch, so that one check covers both its starting value and the fact that the database's setting applies to new connections only. A library that always started connections with autocommit on would report 1 for the second connection and fail.

The same case can establish that every call to `connection()` makes a new connection, since two are open at once. Their `imp()` pointers must differ, and the second must name the fixture's database as its own. Two handles on one shared connection would also make the autocommit comparison meaningless, so the checks support each other.

In the statement test, the comment says the failure must stay with its result, but the failed result is examined only before the next statement runs. I look at it again afterwards: its code must still be `ServerError`, its row count must be -1, and the table it gives must carry the same error, as `JXDBResult` documents. For the successful statement I also ask the server's own catalog through `catalogKind("T1")`, which must answer `TABLE`. A valid result alone would not reveal a statement that was never executed.

For the stored procedure, the comment already states that no procedure `P` exists and that the handle is valid all the same, yet only the second half is checked. Keeping the handle in a variable lets me check its name and its database, and that `exists(connection)` returns 0. That makes the comment's claim something the test verifies. The one assumption here is that the lookup for a missing procedure simply finds nothing, which is probably how the library's catalog query behaves.

Everything goes through handles and accessors that the core and the test server class already declare, so no new include is needed and no library code changes. I leave fetching rows through the cursor out of this, because that concerns the cursor itself more than the database object that offers it.

@@ -38,12 +38,26 @@
     EXPECT_STREQ(database.phraseBook()[JXDBPhraseBook::Modulo], "MOD(%0, %1)");
 }
 
+TEST(OracleEntry, DatabaseObjectKeepsItsFourNamesApart)
+{
+    // Four different names, so that two of them changing places is noticed. Nothing logs on here,
+    // so they need not belong to a real server.
+    JXDBDatabase database = JXDBLoader::openDatabase(OracleServer::libraryPath().c_str(), JXDBLoader::NamesEntry,
+                                                     "SERVER_NAME", "USER_NAME", "PASS_WORD", "DB_NAME");
+    ASSERT_TRUE(database.isBound()) << database.status().message().data();
+    EXPECT_EQ(database.serverName(), "SERVER_NAME");
+    EXPECT_EQ(database.userName(), "USER_NAME");
+    EXPECT_EQ(database.dbName(), "DB_NAME");
+    // The handle does not offer the password; its implementation does.
+    EXPECT_EQ(database.imp()->passWord(), "PASS_WORD");
+}
+
 class OracleDatabaseObject : public OracleTest {};
 
 TEST_F(OracleDatabaseObject, NamingTablesAndMakingSelectorsReachesNoServer)
 {
     // Drops the calls made during SetUp, so the empty list at the end speaks for the table and the
-    // selector alone.
+    // selectors alone.
     oci7test::clearJournal();
     JXDBTable table = database.table("EMP");
     EXPECT_TRUE(table.isValid());
@@ -51,7 +65,29 @@
     JXDBSelector selector = database.selector();
     selector << table["ENAME"];
     EXPECT_TRUE(selector.isValid());
+    EXPECT_FALSE(selector.where().isValid());
+    JXDBSelector filtered = database.selector(JXDBExpr(table["JOB"]) == JXDBExpr("CLERK"));
+    filtered << table["ENAME"];
+    EXPECT_TRUE(filtered.isValid());
+    EXPECT_TRUE(filtered.where().isValid());
+    EXPECT_EQ(table.database().imp(), database.imp());
+    EXPECT_EQ(filtered.database().imp(), database.imp());
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(OracleDatabaseObject, NewConnectionsStartWithItsAutocommit)
+{
+    EXPECT_EQ(database.autoCommit(), 1);
+    JXDBConnection before = connect();
+    database.setAutoCommit(0);
+    EXPECT_EQ(database.autoCommit(), 0);
+    JXDBConnection after = connect();
+    // The setting is for new connections: the one already open keeps what it started with.
+    EXPECT_EQ(before.autoCommit(), 1);
+    EXPECT_EQ(after.autoCommit(), 0);
+    // Every call makes a connection of its own, belonging to this database.
+    EXPECT_NE(before.imp(), after.imp());
+    EXPECT_EQ(after.database().imp(), database.imp());
 }
 
 TEST_F(OracleDatabaseObject, EachStatementWorksOnAFreshCopyOfTheStatus)
@@ -63,6 +99,11 @@
     EXPECT_EQ(bad.status().errorCode(), JXDBStatus::ServerError);
     JXDBResult good = database.executeSql("CREATE TABLE T1 (A NUMBER(10))", connection);
     EXPECT_TRUE(good.isValid()) << good.status().message().data();
+    EXPECT_EQ(server->catalogKind("T1"), "TABLE");
+    // The later success leaves the failed result as it was, and its table carries the failure.
+    EXPECT_EQ(bad.status().errorCode(), JXDBStatus::ServerError);
+    EXPECT_EQ(bad.rowCount(), -1);
+    EXPECT_EQ(bad.table().status().errorCode(), JXDBStatus::ServerError);
     EXPECT_TRUE(database.isValid());
 }
 
@@ -71,7 +112,11 @@
     JXDBConnection connection = connect();
     EXPECT_TRUE(database.cursor("SELECT 1 FROM DUAL", connection).isValid());
     // The test creates no procedure P; the handle is valid all the same.
-    EXPECT_TRUE(database.storedProc("P", connection).isValid());
+    JXDBStoredProc procedure = database.storedProc("P", connection);
+    EXPECT_TRUE(procedure.isValid());
+    EXPECT_EQ(procedure.name(), "P");
+    EXPECT_EQ(procedure.database().imp(), database.imp());
+    EXPECT_EQ(procedure.exists(connection), 0);
 }
 
 }  // namespace
